The two touch halves of the steering wheel are built from separate calls that repeat the same transparent colour, sprite, font size and rect settings. Describe that shared setup once so the halves can't drift apart, and keep the generated scene JSON identical.

In wheelLayout(), the wheel gets two holdControl children, wheelLeft and wheelRight. Both calls spell out the same zero-alpha colour {1, 1, 1, 0}, the "builtin/white" sprite, the font size 40, the centred pivot, the zero position and size, and the "Horizontal" axis. They really differ only in id, name, caption, the side of the wheel they cover and the sign of the steering value. Because the shared values are written twice, someone who changes the font size or the alpha has to remember both calls, and missing one leaves a lopsided wheel.

I want a small helper, wheelHalf(), that owns the shared values and takes just the differing ones. The side can be a single number, the left anchor x, because each half is exactly 0.5 of the wheel wide and the right anchor follows from it. I could also derive the steering value from that anchor, but an explicit -1 or 1 beside the "<" or ">" caption is easier to read at the call. A loop over the two sides would need a table of the same five values and gain nothing over two short calls. The comment about anchors and zero alpha belongs with the helper, since that is where those choices will be made.

For wheelLeft, the present anchors are {0, 0} and {0.5f, 1}. With left equal to 0, the helper gives {0, 0} and {0 + 0.5f, 1}, which is the same rect. For wheelRight, left is 0.5f, so the anchors are {0.5f, 0} and {1, 1}, again as today. Both sums are exact in float, so no rounding can creep into the output.

The order of the children has to stay hub, left half, right half, because the JSON lists them in that order and the city generator's output is committed. A useful check compares the JSON from drivingControls() before and after, or at least pins the anchors, the colour and the axis value of both halves. The helper can stay local to this file, so CityHud.cpp keeps calling drivingControls() as it does now.

@@ -54,6 +54,15 @@
   return o;
 }
 
+// One steering half of the wheel, from anchor x `left` to the point half a wheel further right.
+// It fills its side of the wheel through its anchors and has zero alpha, so the ring stays visible
+// under the touch area.
+J wheelHalf(const std::string& id, const std::string& name, float left, const std::string& caption,
+            float steer) {
+  return holdControl(id, name, rect({left, 0}, {left + 0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                     caption, {1, 1, 1, 0}, axisControl("Horizontal", steer), "builtin/white", 40);
+}
+
 // A steering wheel at the left whose halves steer, and two foot pedals at
 // the right: a tall accelerator and a wide brake.
 J wheelLayout() {
@@ -63,14 +72,8 @@
   J hub = uiObject("wheelHub", "Hub", at({0.5f, 0.5f}, {0, 0}, {70, 70}));
   add(hub, image({0.25f, 0.25f, 0.3f, 0.9f}, "builtin/circle"));
   child(wheel, hub);
-  // Each half fills its side of the wheel through its anchors and has zero alpha, so the ring
-  // stays visible under the touch area.
-  child(wheel,
-        holdControl("wheelLeft", "SteerLeft", rect({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
-                    "<", {1, 1, 1, 0}, axisControl("Horizontal", -1), "builtin/white", 40));
-  child(wheel, holdControl("wheelRight", "SteerRight",
-                           rect({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), ">", {1, 1, 1, 0},
-                           axisControl("Horizontal", 1), "builtin/white", 40));
+  child(wheel, wheelHalf("wheelLeft", "SteerLeft", 0, "<", -1));
+  child(wheel, wheelHalf("wheelRight", "SteerRight", 0.5f, ">", 1));
   child(o, wheel);
   child(o, holdControl("pedalGas", "Accelerator", at({1, 0}, {-40, 30}, {90, 150}), "GAS", kGas,
                        axisControl("Vertical", 1), "builtin/rounded"));
